The hall rooms benchmark measures a single list size, 100,000 rooms, so its figures cannot show whether the client's cost grows with the list. Add runs for 1,000 and 10,000 rooms ahead of it, and keep the existing benchmark's name. Alongside the present counters, report the rooms sent, the growth in resident memory, that growth per room, and the longest frame while the reply is awaited. The reported peak should be the highest of all iterations, not just the last one's. If no room list appears, the benchmark must fail instead of reporting figures.

The benchmark has one fixed input. The generator's loop runs to a literal 100000, and the benchmark function takes its body straight from that generator. That suits the stated goal of staying well under 200 MB with 100,000 rooms, but one point says nothing about slope. A total of 150 MB could be a large fixed base with a cheap list on top, or a small base with an expensive one.

The counters do not help to separate the two. They give the resident size before, the size after and the peak, so a reader has to subtract by hand to learn what the reply itself costs. Nothing divides that cost by the number of rooms, which is the figure that can be compared between list sizes.

There is also a weakness in how the iterations are combined. The benchmark runs three, and each assigns `after` and `peak` afresh, so the counters describe the third alone. If the three peaks were 150, 170 and 160 MB, the present code would report 160. For a memory goal the highest value matters, so `peak` has to take the maximum, which gives 170 for the same values.

Growth needs the same treatment for a stronger reason. An allocator usually keeps some freed memory, so a later iteration probably starts from a higher resident size and rises less above it. The first iteration is then the honest one, and reporting the last would flatter the client. I therefore compute the peak minus `before` inside each iteration and keep the largest difference.

The wait for the room list has a silent failure. The loop gives up after 6000 rounds, which is at least six seconds of sleeping, and then the code reads the memory figures whether or not `isRoomsShown()` has become true. A reply that is lost or refused would probably leave the resident size nearly flat, so a broken run would look like an excellent one. More list sizes make this worse, because an odd value could be taken for a property of that size.

I make that case an error through `SkipWithError`. The flag has to be read before `director->end()` and the frame after it, because those purge the scene graph and `layer` must not be used afterwards. The error itself comes after the teardown and before `ResumeTiming()`, since the library does not allow timing to resume once a run is marked as failed. Leaving the loop with `break` still reaches `host.stop()` and `serving.join()`, so the serving thread is not left behind.

I considered failing as well when the number of rooms kept differs from the number sent. Whether the hall limits its list on purpose still has to be checked, and a benchmark should not settle that rule. Instead I report `rooms_sent` next to `rooms_kept`, so that a difference is plain to see.

For the sizes, the direct route is to put an argument on the existing benchmark. The library would then add the argument to the reported name, and a filter or comparison that relies on the exact present name would stop matching. So the measuring code moves into `measureRoomsReply`, which takes the count. `BM_HallRoomsReplyOfAHundredThousandRooms` remains as a thin wrapper that passes 100000, and a second benchmark takes 1,000 and 10,000 as arguments.

The order of registration matters here, because all of these run in one process. If the largest reply ran first, memory retained from it could hide the growth of the smaller ones. I register the smaller sizes first, in ascending order. The price is that the 100,000-room benchmark no longer starts in a process that has taken in no smaller reply, so its `rss_before_mb` may be slightly higher. Growth is measured from that starting size, and the earlier replies are small beside the 13 MB one.

Memory is only one part of what a long list costs. The reported time covers the whole wait, including the transfer over loopback and a 1 ms sleep in each round, so it does not tell how long the screen stands still. Timing each `mainLoop` call in the wait and keeping the longest gives that figure. It should mostly reflect the frame in which the reply is read and the list is filled, if that work happens in one frame, which is probable. The sleep stays outside the measured span, and two clock reads per round are negligible beside it.

With assumed figures, suppose 1,000 rooms raise the resident size by 0.5 MB and 100,000 rooms raise it by 60 MB. The new per-room counter gives 0.512 KB for the first and about 0.61 KB for the second, so the cost is close to linear. Today only the larger run exists, and its output holds absolute sizes from which neither number can be read directly. A per-room figure that climbs steeply between sizes would point to something like the old fault of one button per room.

The per-room figure has a limit that the header comment should state. The web host runs in the same process, and `set_content` receives the body as a string, so the host's own copies are part of the growth. Moving the host into another process would remove them, but it would also change what the existing counters mean. I leave the host where it is and say so in the comment. Small lists also carry more page-level noise per room, so the 1,000-room value is the roughest of the three.

If `/proc/self/status` cannot be read, both sizes are 0 and the growth is 0 as well, so nothing goes negative or divides by zero. If the peak cannot be reset, `VmHWM` covers the life of the process, and growth may then be overstated. That dependence already applies to `peak_rss_mb`. Taking the maximum against 0.0 also covers a resident size that shrinks slightly between the reading of `before` and the reset.

No separate test is needed, but a run should confirm a few things. All three sizes should finish without an error, and `rooms_sent` should be 1000, 10000 and 100000 in that order. The `buttons` counter should stay about the same across the sizes, since the hall builds buttons only for the rooms in view. It is also worth making the host answer 404 to the rooms request once, to see that the benchmark reports the error and exits cleanly. The header comment has to describe the new sizes, the new counters and which iteration each figure comes from, because its present text speaks of a single reply.

@@ -1,14 +1,22 @@
-// What a rooms reply of 100,000 rooms (13 MB) costs the client: the hall
-// asks a web host on loopback, and the reply comes through the engine's HTTP
-// client and the hub into the hall, which reads it and fills its room list.
-// Goal: the client stays well under 200 MB of resident memory (it once built
-// a button per room: 13.8 GB). Counters: the resident size before and
-// after, the peak while the reply was taken in, the rooms kept and the
-// buttons built. Build without sanitizers for real figures; the sanitizers
+// What a rooms reply costs the client: the hall asks a web host on loopback,
+// and the reply comes through the engine's HTTP client and the hub into the
+// hall, which reads it and fills its room list. The replies hold 1,000,
+// 10,000 and 100,000 rooms (13 MB), smallest first, so that the figures show
+// how the cost grows with the list.
+// Goal: with 100,000 rooms the client stays well under 200 MB of resident
+// memory (it once built a button per room: 13.8 GB).
+// Counters of the last iteration: the resident size before and after, the
+// rooms kept and the buttons built. Counters of the worst iteration: the peak
+// while the reply was taken in, its growth over the size before, that growth
+// per room sent, and the longest frame. The host runs in this process, so its
+// own copies of the reply count too. When no room list comes up, the
+// benchmark ends with an error instead of figures.
+// Build without sanitizers for real figures; the sanitizers
 // add their own shadow memory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +64,11 @@
     }
 }
 
-std::string hundredThousandRooms()
+// A rooms reply with the rooms 1 to count.
+std::string roomsReply(int count)
 {
     std::string body = "([";
-    for (int id = 1; id <= 100000; ++id) {
+    for (int id = 1; id <= count; ++id) {
         const std::string n = std::to_string(id);
         body += (id > 1 ? ",{\"id\":" : "{\"id\":") + n + ",\"name\":\"房间" + n
             + "\",\"antes\":1.0,\"limitpoint\":50.0,\"roomtype\":0,\"race_time\":\"\",\"race_status\":3,"
@@ -68,11 +77,12 @@
     return body + "])";
 }
 
-void BM_HallRoomsReplyOfAHundredThousandRooms(benchmark::State& state)
+// Has a new hall take in a reply of count rooms in each iteration.
+void measureRoomsReply(benchmark::State& state, int count)
 {
     qelbench::installView(1136, 640);
     httplib::Server host;
-    const std::string body = hundredThousandRooms();
+    const std::string body = roomsReply(count);
     host.Post(".*", [&body](const httplib::Request& req, httplib::Response& res) {
         if (req.body.rfind("action=getrooms", 0) != 0) {
             res.status = 404;
@@ -91,7 +101,11 @@
     auto* director = Director::getInstance();
     double before = 0.0;
     double after = 0.0;
+    // The worst of all iterations: a later one may reuse memory that an
+    // earlier one left with the allocator, and so seem to grow less.
     double peak = 0.0;
+    double growth = 0.0;
+    double longestFrame = 0.0;
     size_t rooms = 0;
     size_t buttons = 0;
     for (auto _ : state) {
@@ -118,18 +132,30 @@
 
         hall->requestRooms(GAME_DDZ);
         for (int i = 0; i < 6000 && !layer->isRoomsShown(); ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             director->mainLoop(1.0f / 60.0f);
+            const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+            longestFrame = std::max(longestFrame, frame.count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
         state.PauseTiming();
         after = statusMegabytes("VmRSS");
-        peak = statusMegabytes("VmHWM");
+        const double iterationPeak = statusMegabytes("VmHWM");
+        peak = std::max(peak, iterationPeak);
+        growth = std::max(growth, iterationPeak - before);
         rooms = layer->getRooms().size();
         buttons = static_cast<size_t>(layer->getButtons().size());
+        // Read now: the layer is gone once the director has ended.
+        const bool shown = layer->isRoomsShown();
         director->end();
         director->mainLoop(1.0f / 60.0f);
         director->restart();
+        if (!shown) {
+            // Without the list the figures would pass for a thrifty client.
+            state.SkipWithError("the hall showed no room list");
+            break;
+        }
         state.ResumeTiming();
     }
     host.stop();
@@ -138,8 +164,26 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = after;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["growth_mb"] = growth;
+    state.counters["growth_kb_per_room"] = growth * 1024.0 / count;
+    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["rooms_sent"] = static_cast<double>(count);
     state.counters["rooms_kept"] = static_cast<double>(rooms);
     state.counters["buttons"] = static_cast<double>(buttons);
+}
+
+// The smaller lists. They are registered first and in ascending order, since
+// memory kept from a larger reply would hide the growth of a smaller one.
+void BM_HallRoomsReplyByRoomCount(benchmark::State& state)
+{
+    measureRoomsReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HallRoomsReplyByRoomCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list the goal is set for.
+void BM_HallRoomsReplyOfAHundredThousandRooms(benchmark::State& state)
+{
+    measureRoomsReply(state, 100000);
 }
 BENCHMARK(BM_HallRoomsReplyOfAHundredThousandRooms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
